The frames test for the check report is strict only about the first opening. When the operator closes the report and opens it again from the menu, the test checks that it is framed and covers no control. It would still pass if the report ran off the screen or became too narrow to read. Hold the reopened report to the same demands as the first opening. Also cover three more openings: a second load made after the report was closed, a load whose remaining messages the operator sends to the report from a message box, and a report without messages opened from the menu.

The report test makes three demands on the first opening. The frame covers none of the controls, it lies within the available geometry of its screen, and the report is at least 300 pixels wide. After that the test closes the report, triggers m_actCheckReport and makes fewer demands: the report has to be framed, and Covered has to return an empty list. The screen and the width are not looked at again.

That gap matters because the two remaining checks cannot notice a report that has left the screen. Covered only intersects the report's frame with the rectangles of the controls. A window that hangs over the screen's edge, or lies wholly outside it, intersects none of them and therefore looks perfect. The operator, however, would have a report that cannot be read.

An example with numbers shows it. Take a screen of 800x600 whose available geometry starts at 0,0, with the controls all left of x 700, and a reopened report whose frame is 700,100 320x200. Its right edge is far past the screen's. Under the present lines the frame is not empty and covers nothing, so the test passes. Under the new lines the comparison fails, and the actual value reads "700,100 320x200 is not within 0,0 800x600".

The width behaves the same way. If the report came back 250 pixels wide and well placed, the present second half would accept it, although the first half refuses anything under 300. With the width demanded again after reopening, 250 fails and 300 still passes, because the comparison stays "at least". I give the number a name, since several tests now share it and it should not drift between them.

The other gap is the set of ways in which the report comes up. The main window's header says that the report opens by itself when a load's messages went to it, either in list mode or through the answer "Остальные списком", and that it can also be asked for from the menu. This test has the list mode load and the menu after a close. A later load, the answer in a message box and a report with no messages deserve the same look at the screen.

For the repeated demand I want one function that describes what is wrong with the report's place and returns an empty string when nothing is. It asks in order whether the report is framed, which controls it covers and whether its frame is within the screen. This matches the way Covered already works, where an empty result means success and anything else is readable in the failure output. A plain bool would say only that something is wrong, and a failure under a window manager is awkward to reproduce.

The function has to be usable inside QTRY_COMPARE_WITH_TIMEOUT. The header of the report says that it places itself again once the windows are framed, so a single look may catch it halfway. Because the function reads the frame once per call, the three questions are answered for the same rectangle, and the wait ends only when all of them are satisfied at once. The "not framed" answer also does the work of the separate wait for the frame after reopening, so nothing is lost there.

I considered moving the first opening to the same function and decided against it. At present its screen check runs once, directly after the wait for the controls, and is not retried. Putting it inside a retried comparison would let a report that is briefly off the screen settle and pass, which is a looser demand. So the first opening keeps its own checks as they stand, and only the literal 300 gets its name.

The second load needs its own test, because the report must be closed before the load to prove that the load opens it. I let the first report settle, close it, write forty failing records under the same file name and click the load button. Nothing has been rearranged in between, so the window has no changes to ask about. Forty messages instead of three also show that a longer report does not push the window over the buttons.

For the message box answer the scripted message boxes already have RestToReportAt, which picks the record check box that is answered with "Остальные списком". I run it for the first and the second box. With three failing records there is at least one message for each, so both boxes should come up and leave something for the report. A third box could be the last one, where the choice of sending the rest may make little sense, so I leave it out.

The report header promises every check message of the last load, one entry each, so both load tests also look at EntryCount. I ask for at least as many entries as there are failing records and not for an exact number. Each of these records has a wrong length as well as a bad amount, and how many messages one record yields is not the business of a test about frames.

The empty report is the third case. ThreeRecords passes every check, so the load should have nothing to put in the report, and triggering the menu action should bring up one with an entry count of 0. I check the place there but not the width. A report that only says there are no errors may reasonably be smaller, and the 300 pixels are about entries that have to be readable.

Each new test also demands ten controls before it looks at the place, as the existing test does. Without that, a missing button would quietly shrink the list and make the check easier to pass. The widgets are collected once, but Covered asks for their rectangles on each call, so a summary line that changes with the second load is measured where it stands at that moment.

All of this rests on behaviour that the headers of the report and the main window describe, so I expect the program to satisfy it without any change. What still has to be checked is a run on both a small and a large screen, since the report probably takes different places there: over the list on the first and beside the window on the second. The demands are worded so that they hold for either place.

@@ -22,6 +22,9 @@
 
 // Bound of every wait for the window manager.
 constexpr int kWaitMs = 10000;
+
+// The narrowest report whose entries can still be read.
+constexpr int kReportWidth = 300;
 
 // Three records that pass every check with no directories loaded.
 std::string ThreeRecords() {
@@ -102,6 +105,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
 }
 
+// What is wrong with the place of the report: not framed, over some of controls, or past the edge
+// of its screen; empty when nothing is.
+QString PlaceFault(const CCheckReportDlg& report, const QList<QWidget*>& controls) {
+    const QRect rcFrame = WindowFrame(report);
+    if (rcFrame.isEmpty())
+        return QStringLiteral("not framed");
+    const QStringList covered = Covered(rcFrame, controls);
+    if (!covered.isEmpty())
+        return QStringLiteral("%1 covers %2").arg(Describe(rcFrame), covered.join(QLatin1Char(' ')));
+    const QRect rcScreen = report.screen()->availableGeometry();
+    if (!rcScreen.contains(rcFrame))
+        return QStringLiteral("%1 is not within %2").arg(Describe(rcFrame), Describe(rcScreen));
+    return {};
+}
+
 }  // namespace
 
 class CArrangeDlgFramesTest : public QObject {
@@ -112,6 +130,9 @@
     void minimumWidthFitsWhateverIsLoaded();
     void amountColumnWholeAtTheDefaultSize();
     void reportKeepsOffTheButtonsAndTheSummary();
+    void reportOfTheNextLoadKeepsOffThemToo();
+    void reportAskedForInABoxKeepsOffThemToo();
+    void emptyReportFromTheMenuKeepsOffThemToo();
     void numberDialogShowsItsCaptionAndLeavesTheRowInSight();
 };
 
@@ -169,15 +190,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(Covered(WindowFrame(*pReport), controls), QStringList(), kWaitMs);
     QVERIFY2(pReport->screen()->availableGeometry().contains(WindowFrame(*pReport)),
              qPrintable(Describe(WindowFrame(*pReport))));
-    QVERIFY(pReport->width() >= 300);
+    QVERIFY(pReport->width() >= kReportWidth);
     qInfo("main %s, report %s", qPrintable(Describe(WindowFrame(*window.m_pDlg))),
           qPrintable(Describe(WindowFrame(*pReport))));
 
-    // Opened again from the menu after the operator closed it, it keeps off them as well.
+    // Opened again from the menu after the operator closed it, it keeps off them as well, whole on
+    // the screen and no narrower than it may be.
     pReport->close();
     window.Action("m_actCheckReport")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(*pReport), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Covered(WindowFrame(*pReport), controls), QStringList(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaceFault(*pReport, controls), QString(), kWaitMs);
+    QVERIFY(pReport->width() >= kReportWidth);
+}
+
+// A load made after the operator closed the report opens it again by itself, with the messages of
+// that load, many more than before: its place is as good as the first time.
+void CArrangeDlgFramesTest::reportOfTheNextLoadKeepsOffThemToo() {
+    CWindowFixture window;
+    window.m_workspace.Write(QStringLiteral("Dolmant.ini"), "[Dolmant]\r\nCheckMessages=list\r\n");
+    window.StartWith(QStringLiteral("0412.out"), FailingRecords(3));
+    CCheckReportDlg* pReport = window.m_pDlg->findChild<CCheckReportDlg*>();
+    const QList<QWidget*> controls = ControlsUnderTheList(window);
+    QCOMPARE(controls.size(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(*window.m_pDlg), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PlaceFault(*pReport, controls), QString(), kWaitMs);
+    pReport->close();
+
+    // The file of the same name, now with other records.
+    window.m_workspace.Write(QStringLiteral("pay/0412.out"), FailingRecords(40));
+    window.m_services.m_fileChooser.Choose(window.m_workspace.PayDir() + QStringLiteral("0412.out"));
+    window.Button("m_btnLoadNewFile")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(PlaceFault(*pReport, controls), QString(), kWaitMs);
+    QVERIFY(pReport->EntryCount() >= 40);
+    QVERIFY(pReport->width() >= kReportWidth);
+}
+
+// The report that the operator asks for in a message box of the load ("Остальные списком"), the
+// first box or the second, opens in as good a place as the one of the list mode.
+void CArrangeDlgFramesTest::reportAskedForInABoxKeepsOffThemToo() {
+    for (const int nBox : {1, 2}) {
+        CWindowFixture window;
+        window.m_services.m_messageBoxes.RestToReportAt(nBox);
+        window.StartWith(QStringLiteral("0412.out"), FailingRecords(3));
+        CCheckReportDlg* pReport = window.m_pDlg->findChild<CCheckReportDlg*>();
+        const QList<QWidget*> controls = ControlsUnderTheList(window);
+        QCOMPARE(controls.size(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(*window.m_pDlg), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PlaceFault(*pReport, controls), QString(), kWaitMs);
+        QVERIFY(pReport->EntryCount() >= 3);
+        QVERIFY(pReport->width() >= kReportWidth);
+    }
+}
+
+// After a load without messages the report opens from the menu only, with no entries; it keeps off
+// the buttons and the summary line and stays on the screen as well.
+void CArrangeDlgFramesTest::emptyReportFromTheMenuKeepsOffThemToo() {
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"), ThreeRecords());
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(*window.m_pDlg), kWaitMs);
+    CCheckReportDlg* pReport = window.m_pDlg->findChild<CCheckReportDlg*>();
+    const QList<QWidget*> controls = ControlsUnderTheList(window);
+    QCOMPARE(controls.size(), 10);
+    window.Action("m_actCheckReport")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(PlaceFault(*pReport, controls), QString(), kWaitMs);
+    QCOMPARE(pReport->EntryCount(), 0);
 }
 
 // The number dialog's title bar has room for the whole caption, and the dialog, frame included,
